The data screen tests hold most numbers against fixed texts, one by one, and leave gaps between them. In the baseline detail, several coordinates of the two end points are not checked. Nothing ties DX, DY and DZ to the coordinates they come from. After a redraw, the base and the end of the line only have to exist on the confirmation figure, wherever they lie. Please make the tests hold these values against each other, compare observation records in either order, and check where redrawn points lie, so that a wrong coordinate cannot pass unnoticed. Existing checks must stay.

The baseline detail is a list in which many values depend on one another. The components in rows 3 to 5 are the end point minus the start point, and the geocentric coordinates of both points stand further down in the same list. The present test compares chosen rows with literal texts. For the start it reads plane X in row 17, geocentric X in row 22 and the elevation in row 19. For the end it reads the ellipsoidal height in row 37, the elevation in row 42 and Z in row 47.

The rows in between are not looked at. If the end block showed the start's geocentric X, row 45 would read -3976219.660 instead of -3976231.102, and the present expectations would still pass, because row 45 is not among them. A surveyor copying that number would get a wrong point from a screen whose test is green.

The redraw check in the baseline test has a similar gap. KakWin_GetPntCrd fills x and y, but for point 1 and for point 1002 only the return value is compared with 0. A base drawn at (0, 0) would satisfy that. Point 1001 is the one whose coordinates are compared. The loop in the registered-points test also passes &x and &y and then ignores what comes back.

I want two kinds of check. The first is a few more literal rows, where the expected value already follows from known figures. The second is a recomputation: read the coordinates from the list, subtract them, and compare the result with the difference on view. Literals catch a value that is wrong in itself, while the recomputation catches a list whose parts do not belong together.

Adding literals alone would be the smaller step, but I do not want to rely on it. The start's geocentric Y and Z do not appear as texts in the lines I work from, and deriving them from rounded values could be a millimetre off. Working them out from the screen avoids inventing such a text. It also covers the turned return, whose end point is kBNorth and whose full coordinates would otherwise need yet another set of constants.

Reading a number from a cell needs care, because strtod returns 0 for text it cannot parse. If two cells were both empty, their difference would be 0 and could look right for a small DX. The helper therefore requires that the whole cell is consumed and reports the row and its text otherwise. Cell returns UTF-16, so each code unit is narrowed, and anything outside ASCII becomes a question mark, which makes the parse fail.

The tolerance follows from the display. Each coordinate is rounded to three decimals, so its error is at most 0.0005, and the difference on view has its own rounding of the same size. Three such errors add up to 0.0015, so I allow 0.002. That still separates the signs of the smallest differences here: 0.007 and -0.007 are 0.014 apart.

For the outbound line, rows 45 and 22 give -3976231.102 minus -3976219.660, which is -11.442, and row 3 shows exactly that. With the mistaken end X from above, the recomputation gives 0.000 against the shown -11.442 and fails, and so does the new literal for row 45. In the present test the same screen passes.

The turned return can be treated in the same way, since its start is the outbound start and its end is the moved point. I keep the end coordinates of both views, because the difference view shows the return minus the outbound line. As both lines share their start, that difference equals one end minus the other, so rows 1 to 3 of the last view can be held against the two ends read earlier.

The comparison of observation records deserves a test of its own. Three records of point 1001 stand on kB, kBNorth and kA, so some pairs differ by millimetres and others by many metres. The test first reads each record alone, then walks through all six ordered pairs and expects the first minus the second. A swapped subtraction then shows up as a wrong sign in metres. This relies on the second combo following the first, so the first has to be set before the second.

The height row in that comparison needs one restriction. A record with a geoid height has an elevation that differs from its ellipsoidal height, and the screen compares ellipsoidal heights when one of the two records has none. I give a geoid height to only one record, so in each pair the height difference can be computed from row 6 of both records. I do not want to state an expectation for two corrected records here, because that behaviour still has to be confirmed in the dialog.

For the figure, the base position follows from how it is registered. AddRtkBase places it 120 m north of the receiver in plane coordinates, and the receiver stands on kA, so X must be -92950.597 and Y -19995.998. That position passes through a conversion to latitude and longitude and back, so I allow 1 mm. Point 1001 keeps its present limit of half a millimetre.

Point 1002 in the baseline test needs a wider limit. Its end is observed twice, and the difference view shows DN as -0.020, so the observations lie about two centimetres apart. The redraw probably takes the outbound one, but the test should not depend on that. A limit of 5 cm accepts both and still rejects a point drawn at the origin or at the other end of the line. In the registered-points test, point 1003 has only the position of kB, so there the narrow limit applies.

A last test connects the two screens: it reads plane X and Y of two points from their details and then asks the figure for the same points after a redraw. This pins down the agreement a user relies on without any constant in between. Nothing in the program has to change. The existing literal checks stay, and the class comment has to describe the new way of checking.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 namespace olza::kinobs {
 namespace {
@@ -28,9 +30,11 @@
 // Checks the detail dialogs opened from the data inspection screen and that screen's redraw of the
 // confirmation figure. A test stores records made by At on the fixed positions kA, kB and kBNorth,
 // then Detail opens the dialog for one row of the first list and hands it to the test's function,
-// which reads the rows through ExpectRows and checks their layout with ExpectValuesInSight. The
-// redraw tests work on the inspection dialog itself and ask KakWin_GetPntCrd which points the
-// figure holds. The expected coordinates depend on those positions, so a change to one alters many
+// which reads the rows through ExpectRows and checks their layout with ExpectValuesInSight.
+// Differences are also worked out again from the coordinates on view, with ShownXyz and
+// ExpectDifference. The redraw tests work on the inspection dialog itself and ask KakWin_GetPntCrd
+// which points the figure holds; ExpectOnFigure checks where they lie. The expected coordinates
+// depend on those positions, so a change to one alters many
 // rows at once.
 class DataScreens : public test::Screens {
 protected:
@@ -68,6 +72,46 @@
         // beyond the right edge.
         EXPECT_GE(needs[1].width, needs[1].need) << "the values are cut";
         EXPECT_LE(needs[0].width + needs[1].width, client.right) << "the values lie past the list's edge";
+    }
+    // The plane coordinates of kA and kB in zone 9, to the three decimals the screens show.
+    static constexpr double kAX = -93070.597, kAY = -19995.998;
+    static constexpr double kBX = -92959.865, kBY = -19904.654;
+    // A difference on view and the two values it comes from are each rounded to a millimetre, so
+    // they can disagree by up to 1.5 mm without an error.
+    static constexpr double kDifferenceTolerance = 2e-3;
+    struct Xyz {
+        double x = 0, y = 0, z = 0;
+    };
+    // The number in the value column of a row. A cell that holds anything else fails the test,
+    // since strtod alone would take it for 0.
+    static double Shown(HWND d, int row) {
+        std::string text;
+        for (char16_t c : Cell(d, IDC_DATA_LIST, row, 1))
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << "row " << row << " shows '" << text << "'";
+        return value;
+    }
+    // The geocentric coordinates in three rows from `row` on.
+    static Xyz ShownXyz(HWND d, int row) {
+        EXPECT_EQ(Cell(d, IDC_DATA_LIST, row, 0), u"X") << row;
+        EXPECT_EQ(Cell(d, IDC_DATA_LIST, row + 2, 0), u"Z") << row + 2;
+        return {Shown(d, row), Shown(d, row + 1), Shown(d, row + 2)};
+    }
+    // DX, DY and DZ in three rows from `row` on are a minus b.
+    static void ExpectDifference(HWND d, int row, const Xyz& a, const Xyz& b) {
+        EXPECT_EQ(Cell(d, IDC_DATA_LIST, row, 0), u"DX") << row;
+        EXPECT_NEAR(Shown(d, row), a.x - b.x, kDifferenceTolerance) << "DX";
+        EXPECT_NEAR(Shown(d, row + 1), a.y - b.y, kDifferenceTolerance) << "DY";
+        EXPECT_NEAR(Shown(d, row + 2), a.z - b.z, kDifferenceTolerance) << "DZ";
+    }
+    // The confirmation figure holds the point at these plane coordinates.
+    static void ExpectOnFigure(int point, double x, double y, double tolerance = 5e-4) {
+        double figureX = 0, figureY = 0;
+        ASSERT_EQ(KakWin_GetPntCrd(point, &figureX, &figureY), 0) << point;
+        EXPECT_NEAR(figureX, x, tolerance) << point;
+        EXPECT_NEAR(figureY, y, tolerance) << point;
     }
     static void Store(const records::RtkObsRec& r) { ASSERT_EQ(Work().AddObservation(r), 0); }
     static int Count(HWND dialog, int id) {
@@ -248,15 +292,24 @@
                               {7, u"*** 始点情報 ***", u""},
                               {9, u"観測時刻", u"10:15:00"},
                               {11, u"GRS-80", u""},
+                              {14, u"楕円体高", u"70.273"},
                               {17, u"X", u"-93070.597"},
+                              {18, u"Y", u"-19995.998"},
                               {22, u"X", u"-3976219.660"},
                               {19, u"標高", u"70.273"}, // 999.0: the ellipsoidal height
                               {30, u"*** 終点情報 ***", u""},
                               {37, u"楕円体高", u"72.000"},
                               {42, u"標高", u"35.522"},
+                              {40, u"X", u"-92959.865"},
+                              {41, u"Y", u"-19904.654"},
+                              {45, u"X", u"-3976231.102"},
+                              {46, u"Y", u"3382262.661"},
                               {47, u"Z", u"3652604.748"},
                               {51, u"解の種類", u"FLOAT解"},
                           });
+            // The components belong to the two points on view.
+            const Xyz outboundEnd = ShownXyz(d, 45);
+            ExpectDifference(d, 3, outboundEnd, ShownXyz(d, 22));
             testkit::save_screenshot("kinobs_baseline_data");
             ExpectValuesInSight(d);
 
@@ -269,6 +322,8 @@
             EXPECT_EQ(Cell(d, IDC_DATA_LIST, 4, 1), u"-109.873");
             EXPECT_EQ(Cell(d, IDC_DATA_LIST, 5, 1), u"91.680");
             EXPECT_EQ(Cell(d, IDC_DATA_LIST, 22, 1), u"-3976219.660") << "the start is the outbound start";
+            const Xyz returnEnd = ShownXyz(d, 45);
+            ExpectDifference(d, 3, returnEnd, ShownXyz(d, 22));
 
             // Return minus outbound, north, east and up at the outbound end.
             Select(d, IDC_DATA_SECOND, 0);
@@ -281,6 +336,8 @@
                            {3, u"DZ", u"-0.016"},
                            {4, u"", u""},
                            {5, u"DN", u"-0.020"}});
+            // Both lines have the same start, so they differ by as much as their ends.
+            ExpectDifference(d, 1, returnEnd, outboundEnd);
             testkit::save_screenshot("kinobs_baseline_difference");
             ExpectValuesInSight(d);
         });
@@ -289,14 +346,14 @@
         testkit::on_next_modal([&](HWND inspect) {
             answers = {IDYES};
             tap(find_control(inspect, IDC_INSP_REDRAW));
-            double x = 0, y = 0;
-            EXPECT_EQ(KakWin_GetPntCrd(1, &x, &y), 0) << "the base point";
-            ASSERT_EQ(KakWin_GetPntCrd(1001, &x, &y), 0);
-            // The same plane X as row 17 of the detail; half a millimetre of tolerance means
-            // agreement to the three decimals shown there.
-            EXPECT_NEAR(x, -93070.597, 5e-4);
-            EXPECT_NEAR(y, -19995.998, 5e-4);
-            EXPECT_EQ(KakWin_GetPntCrd(1002, &x, &y), 0);
+            // The base point stands 120 m north of kA; its position went through latitude and
+            // longitude and back, hence the wider tolerance.
+            ExpectOnFigure(1, kAX + 120.0, kAY, 1e-3);
+            // The same plane X and Y as rows 17 and 18 of the detail; half a millimetre of
+            // tolerance means agreement to the three decimals shown there.
+            ExpectOnFigure(1001, kAX, kAY);
+            // The end was observed twice, about 2 cm apart; either position will do.
+            ExpectOnFigure(1002, kBX, kBY, 0.05);
             SendMessage(inspect, WM_COMMAND, IDOK, 0);
         });
         tap(find_control(frame, IDC_OBS_B3));
@@ -346,6 +403,10 @@
             // is wrong.
             for (const auto& p : points)
                 EXPECT_EQ(KakWin_GetPntCrd(p.id, &x, &y) == 0, p.entered) << p.id;
+            // Each of these stands where it was observed, the base 120 m north of kA.
+            ExpectOnFigure(1, kAX + 120.0, kAY, 1e-3);
+            ExpectOnFigure(1001, kAX, kAY);
+            ExpectOnFigure(1003, kBX, kBY);
             SendMessage(inspect, WM_COMMAND, IDOK, 0);
         });
         tap(find_control(frame, IDC_OBS_B3));
@@ -353,5 +414,73 @@
     });
 }
 
+TEST_F(DataScreens, ComparisonIsTheFirstRecordLessTheSecondInEitherOrder) {
+    AddRtkBase(1, 120.0, 0.0);
+    Run(kProgramRtk, [&](HWND frame) {
+        ASSERT_NO_FATAL_FAILURE(ToObservation(frame));
+        // The only record with a geoid height, so no pair has two and the heights compared are
+        // the ellipsoidal ones throughout.
+        records::RtkObsRec observed = At(1001, kB, 0);
+        observed.geoid = 36.478;
+        Store(observed);
+        Store(At(1001, kBNorth, 1));
+        // Far from the other two, so that a wrong sign shows in metres.
+        Store(At(1001, kA, 2, 1));
+        Detail(frame, 0, [&](HWND d) {
+            ASSERT_EQ(Count(d, IDC_DATA_FIRST), 3);
+            Xyz xyz[3];
+            double height[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                // The second combo follows the first, so this shows record i alone.
+                Select(d, IDC_DATA_FIRST, i);
+                ASSERT_EQ(Rows(d, IDC_DATA_LIST), 31) << i;
+                xyz[i] = ShownXyz(d, 14);
+                height[i] = Shown(d, 6);
+            }
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    if (i == j)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "first " << i << ", second " << j);
+                    Select(d, IDC_DATA_FIRST, i);
+                    Select(d, IDC_DATA_SECOND, j);
+                    ASSERT_EQ(Rows(d, IDC_DATA_LIST), 13);
+                    ExpectDifference(d, 6, xyz[i], xyz[j]);
+                    EXPECT_NEAR(Shown(d, 3), height[i] - height[j], kDifferenceTolerance);
+                }
+            }
+        });
+        End(frame);
+    });
+}
+
+TEST_F(DataScreens, FigureHoldsThePlaneCoordinatesOfTheDetail) {
+    AddRtkBase(1, 120.0, 0.0);
+    Run(kProgramRtk, [&](HWND frame) {
+        ASSERT_NO_FATAL_FAILURE(ToObservation(frame));
+        Store(At(1001, kA, 0));
+        Store(At(1002, kB, 0));
+        struct {
+            int point;
+            double x, y;
+        } rows[] = {{1001, 0, 0}, {1002, 0, 0}};
+        for (int i = 0; i < 2; ++i)
+            Detail(frame, i, [&](HWND d) {
+                EXPECT_NE(text_of(d).find(format(u"%d", rows[i].point)), std::u16string::npos) << i;
+                rows[i].x = Shown(d, 9);
+                rows[i].y = Shown(d, 10);
+            });
+        testkit::on_next_modal([&](HWND inspect) {
+            answers = {IDYES};
+            tap(find_control(inspect, IDC_INSP_REDRAW));
+            for (const auto& r : rows)
+                ExpectOnFigure(r.point, r.x, r.y, 1e-3);
+            SendMessage(inspect, WM_COMMAND, IDOK, 0);
+        });
+        tap(find_control(frame, IDC_OBS_B3));
+        End(frame);
+    });
+}
+
 } // namespace
 } // namespace olza::kinobs
